Tick marks on a KestSlider do not belong to its scale. They are left to the widget style, which spaces them by its own handle size and direction, while the thumbs stand on the slider's inset axis. A mark therefore need not point at the value a thumb shows there.

With tick marks on, each mark should stand where a placed thumb of that value points, in both orientations and under any style. Marks should be short lines at the chosen edges in the slider's text colour. Where they would run together, fewer should be drawn, still counted from the minimum.

When tickPosition() is anything but NoTicks, paintEvent() fills a QStyleOptionSlider, restricts its subControls to SC_SliderTickmarks and asks style() to draw the CC_Slider complex control. This is the only part of the slider's picture that paintEvent() still draws directly as a stock control. The style works from the option, and the option knows nothing of the slider's groove offset.

The thumbs follow a different rule. placeThumb() takes the slider's Axis, works out the value's distance along it, rounds by adding 0.5 and truncating, adds the axis offset and subtracts the thumb's pointOffset(). The marking point of a thumb therefore lands on a pixel that depends on the offset and the axis length. A style usually computes tick places from the length of its own slider handle instead, and the two agree only by accident.

Take a horizontal slider 212 pixels wide with the default groove offset of 6, a range of 0 to 100 and a tick interval of 25. The axis is 200 pixels long, so the marking points for 0 and 100 stand at x = 6 and x = 206. A style with a 15-pixel handle has 197 pixels of travel and starts half a handle in, so its outer marks come out at 7 and 204. With the new lines the marks stand at 6, 56, 106, 156 and 206, exactly where the thumbs point.

The vertical case is worse. QSlider by default describes a vertical slider to the style with its minimum at the bottom, whereas axis() measures from the top and placeThumb() puts the minimum there. With a height of 212, the same range and an interval of 30, the marks belong at y = 6, 66, 126 and 186. A style would count 0, 30, 60 and 90 from the other end, so the marks do not even fall on the same set of places.

There is a second reason not to rely on the style here. The constructor gives the slider a sheet with rules for its groove and handle, so the call passes through Qt's style sheet style. For a slider whose groove and handle both have rules, that style probably draws no tick marks at all. The result then depends on whether an application has replaced the sheet, which is a poor basis for a scale.

I considered keeping the style call and adjusting the option: a shrunken rect, or upsideDown forced to match. That would only work for one handle length at a time, because each style decides for itself where its travel begins, and it would not help if the sheet style draws nothing. Drawing the marks in this file is simpler, since the mapping from value to pixel is already here.

The mapping has to be one piece of code, or the marks and the thumbs can drift apart again. I move the rounding, the offset and the treatment of an empty span into markingPlace(), and placeThumb() subtracts only pointOffset() from its result. The function returns a double, because a value outside the slider's range can lie beyond int. The saturation through kestTruncated and the bound at QWIDGETSIZE_MAX stay in placeThumb(), so thumbs keep the places they have today.

The marks also need the slider's extent along the axis. axis() and grooveCopies() each choose between width and height for that already, so I give the choice a name, extentAlong(), and use it in all three places. In grooveCopies() I leave the place lambda as it is: it truncates without adding 0.5, so a range end can differ from a mark by one pixel. Changing that would shift range pixels nobody has asked to move.

For the interval, tickStep() follows what QSlider documents. A positive tickInterval() is used, and 0 means a choice between singleStep() and pageStep(). I take the single step unless its marks would be closer than 3 pixels, and then the page step. If both steps are 0, the interval becomes 1, so the loop always advances.

An interval can still be too dense for the widget, and without a limit a slider spanning the whole int range with an interval of 1 would loop billions of times in a paint. So a dense interval is multiplied by the smallest whole factor that gives at least 3 pixels per mark. For a range of 0 to 1000 on the same 200-pixel axis, a single step of 1 gives 0.2 pixels and a page step of 10 gives 2 pixels. The factor is then 2, and the marks stand 20 values, or 4 pixels, apart. Every mark still stands on a multiple of the requested interval from the minimum, and the number of marks is bounded by the axis length.

The boundary cases need some care. The loop counts in qint64, so stepping past a maximum of INT_MAX does not overflow. If minimum and maximum are equal, markingPlace() uses a span of 1 and there is one mark at the start of the axis. If the offset leaves no axis, length is not positive and no marks are drawn. With a groove offset of 0 the maximum falls one pixel past the widget, so that mark is held on the last pixel.

Across the groove, marks for TicksAbove start at the top or left edge, and marks for TicksBelow end at the opposite edge, each 4 pixels long. I fill one-pixel rectangles rather than draw lines, so that a mark covers exactly the column or row of the marking point. The colour is palette().color(foregroundRole()), which follows the widget's current colour group and so greys a disabled slider. The marks are still painted after the ranges, as the style's marks are today.

An application will notice that a style which paints decorative ticks of its own no longer does so on this slider. That is the price of a scale that means the same under every style. The comment in paintEvent() says that tick marks come from the base class, and the one in the constructor lists what replaces the base drawing, so both need mending. The QStyleOptionSlider include goes with its only purpose. One limit remains: marks read the groove offset at each paint, while the documentation of grooveOffset says that thumbs move only at the next resize or range change.

A test should render sliders in both orientations with an interval that does not divide the range, and compare each mark's pixel with the thumb's geometry plus pointOffset() at that value. It should also cover an interval of 0, the int-wide range finishing promptly, equal minimum and maximum, and a groove offset of 0. Whether some existing pixel test expects the style's own ticks still has to be checked. Thumb geometry before and after should be identical, including for values far outside the range.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
-#include <QStyleOptionSlider>
 #include <QStyleOptionFocusRect>
 #include <QVarLengthArray>
 #include <QWheelEvent>
@@ -67,12 +66,27 @@
     *to = moved;
 }
 
+// The slider's size in the direction its value axis runs.
+int extentAlong(const KestSlider *slider)
+{
+    return slider->orientation() == Qt::Horizontal ? slider->width() : slider->height();
+}
+
+// The pixel along the slider where a thumb's marking point and the tick mark of the same
+// value stand. Left in double: a value outside the slider's range may lie beyond int.
+double markingPlace(KestSliderPrivate::Axis axis, int value)
+{
+    if (axis.span == 0)
+        axis.span = 1.0;
+    return std::trunc(axis.distance(value) + 0.5) + axis.offset;
+}
+
 } // namespace
 
 KestSliderPrivate::Axis KestSliderPrivate::axis() const
 {
     Q_Q(const KestSlider);
-    const int extent = q->orientation() == Qt::Horizontal ? q->width() : q->height();
+    const int extent = extentAlong(q);
     const double minimum = q->minimum();
     return Axis{grooveOffset, extent - 2 * grooveOffset, minimum, double(q->maximum()) - minimum};
 }
@@ -118,7 +132,8 @@
     Q_D(KestSlider);
     d->firstPolish = std::make_unique<KestSliderFirstPolish>(this);
     // Everything the base class would draw is made transparent: the thumbs are
-    // child widgets and the groove comes from the cached renderings.
+    // child widgets, the groove comes from the cached renderings and paintEvent()
+    // draws the tick marks itself.
     setStyleSheet(QStringLiteral(
         " KestSlider                      { background:rgba(0,0,0,0); border:none;                    } "
         " KestSlider::handle              { background:rgba(0,0,0,0); border:none;        image:none; } "
@@ -255,14 +270,11 @@
 void KestSliderPrivate::placeThumb(KestSliderThumb *thumb, int value)
 {
     Q_Q(KestSlider);
-    Axis a = axis();
-    if (a.span == 0)
-        a.span = 1.0;
     // A value outside the slider's range (the thumb's own range won) may lie far off the axis:
     // the place saturates where the thumb's far edge still fits in an int, as Qt's widget
     // geometry needs.
     const int along = qBound(-QWIDGETSIZE_MAX,
-                             kestTruncated<int>(std::trunc(a.distance(value) + 0.5) - thumb->pointOffset() + a.offset),
+                             kestTruncated<int>(markingPlace(axis(), value) - thumb->pointOffset()),
                              QWIDGETSIZE_MAX);
     const bool horizontal = q->orientation() == Qt::Horizontal;
     int across = thumb->parentMargin();
@@ -821,7 +833,7 @@
     };
     // Ranges are not checked against the slider's range: a place far outside the widget is
     // held just outside it, which draws the same and keeps the rectangles' arithmetic in int.
-    const int extent = horizontal ? q->width() : q->height();
+    const int extent = extentAlong(q);
     const auto place = [&](int value) {
         return int(qBound(-1.0, std::trunc(a.distance(value) + a.offset), double(extent) + 1));
     };
@@ -864,6 +876,73 @@
     update();
 }
 
+namespace {
+
+// How far a tick mark reaches in from the slider's edge.
+constexpr int TickLength = 4;
+// Marks closer to each other than this many pixels would run together into a bar.
+constexpr int MinimumTickGap = 3;
+
+// The distance between neighbouring tick marks in values, at least 1. As QSlider has it, an
+// interval of 0 leaves the choice between the single and the page step. An interval too
+// dense for the axis is taken several at a time, which also bounds the number of marks by
+// the axis length, however wide the range.
+qint64 tickStep(const KestSlider &slider, const KestSliderPrivate::Axis &axis)
+{
+    const double pixelsPerValue = axis.length / qMax(1.0, axis.span);
+    const auto tooDense = [&](qint64 step) { return step * pixelsPerValue < MinimumTickGap; };
+    qint64 step = slider.tickInterval();
+    if (step <= 0) {
+        step = slider.singleStep();
+        if (tooDense(step))
+            step = slider.pageStep();
+    }
+    step = qMax(qint64(1), step);
+    if (tooDense(step))
+        step *= qint64(std::ceil(MinimumTickGap / (step * pixelsPerValue)));
+    return step;
+}
+
+// The pixels along the slider that carry a tick mark, counted from the minimum.
+std::vector<int> tickPlaces(const KestSlider &slider, const KestSliderPrivate::Axis &axis)
+{
+    std::vector<int> places;
+    if (axis.length <= 0)
+        return places;
+    // Without a groove offset the maximum lies one pixel past the widget.
+    const int last = extentAlong(&slider) - 1;
+    const qint64 step = tickStep(slider, axis);
+    // In 64 bits: the step past the maximum may not fit in an int.
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += step)
+        places.push_back(qMin(last, int(markingPlace(axis, int(value)))));
+    return places;
+}
+
+// Draws the tick marks along the edges that the slider's tick position names, each where
+// a thumb of the same value has its marking point.
+void drawTicks(QPainter &painter, const KestSlider &slider, const KestSliderPrivate::Axis &axis)
+{
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    const int across = horizontal ? slider.height() : slider.width();
+    // Above is also left, and below right, when the slider is vertical.
+    std::vector<int> starts;
+    if (slider.tickPosition() & QSlider::TicksAbove)
+        starts.push_back(0);
+    if (slider.tickPosition() & QSlider::TicksBelow)
+        starts.push_back(across - TickLength);
+
+    const QColor color = slider.palette().color(slider.foregroundRole());
+    for (int place : tickPlaces(slider, axis)) {
+        for (int start : starts) {
+            painter.fillRect(horizontal ? QRect(place, start, 1, TickLength)
+                                        : QRect(start, place, TickLength, 1),
+                             color);
+        }
+    }
+}
+
+} // namespace
+
 void KestSlider::paintEvent(QPaintEvent *event)
 {
     Q_D(KestSlider);
@@ -875,13 +954,10 @@
     d->groove->draw(painter, KestSliderGroove::Empty, rect());
     d->drawRanges(painter);
     // Not QSlider's own paint: with any sheet set on this slider in place of its own, that
-    // would draw a stock groove and handle over the thumbs. Only tick marks come from it.
-    if (tickPosition() != NoTicks) {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        option.subControls = QStyle::SC_SliderTickmarks;
-        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    }
+    // would draw a stock groove and handle over the thumbs. Nor the style's tick marks: they
+    // would follow the stock handle's travel, not the axis that the thumbs stand on.
+    if (tickPosition() != NoTicks)
+        drawTicks(painter, *this, d->axis());
     Q_UNUSED(event)
     painter.end();
     d->drawFocusFrame();
